Reading a table's history or its deleted parts with a limit of 0 returns no rows, although the same limit means "no limit" when reading one part's records. Let a limit of 0 or less return every matching record in both reads too, so callers can rely on one rule. Positive limits must behave as now.

Both tableRecords() and deletedRecords() append limit to the bound values unconditionally and end their SQL with LIMIT ?. A limit of 0 therefore asks the engine for zero rows. The comment in tableRecords() admits that this differs from nameRecords(), whose limit parameter defaults to 0 in the header. A caller that wants a complete list has to invent a large number, and one that carries the convention over from nameRecords() gets an empty list with no error. A negative limit is worse, because SQLite reads it as unlimited while PostgreSQL rejects it.

I want the clause to be optional in both functions, using the same limit > 0 test that already suits olderThan. Binding a huge number in place of 0 would keep the SQL text fixed, but it would hide the intent behind an arbitrary bound. Leaving the clause out works the same way on both engines. The placeholder and its value have to appear or disappear together, since binding is positional; the limit is the last placeholder, so dropping it shifts no other value.

Take tableRecords("Diody", 120, 0). At present the values are "Diody", 120 and 0, the text ends in ORDER BY Id DESC LIMIT ?, and no row comes back. With the optional clause the values are "Diody" and 120, the text ends in ORDER BY Id DESC, and every record of that table below Id 120 is returned. With a limit of 50 the text still ends in LIMIT ? and 50 is still the last value, so existing pages do not change.

In deletedRecords() only the row count is affected: the NOT EXISTS conditions still decide which deletions qualify. A test should pin down limits of 0 and 50 for both functions, with and without olderThan, and check that the number of question marks equals the number of values. The catalogue history code passes its own limit straight through to both functions, so it still has to be checked that no caller there uses 0 to mean an empty page.

@@ -331,9 +331,14 @@
         older = QStringLiteral(" AND Id < ?");
         values.append(olderThan);
     }
-    // The limit is always bound here, so 0 returns no rows, unlike in nameRecords().
-    values.append(limit);
-    return {QStringLiteral("SELECT %1 FROM Historie WHERE Tabulka = ?%2 ORDER BY Id DESC LIMIT ?").arg(Columns, older),
+    QString limited;
+    // As in nameRecords(), a limit of 0 leaves the clause out and returns all records.
+    if (limit > 0) {
+        limited = QStringLiteral(" LIMIT ?");
+        values.append(limit);
+    }
+    return {QStringLiteral("SELECT %1 FROM Historie WHERE Tabulka = ?%2 ORDER BY Id DESC%3")
+                .arg(Columns, older, limited),
             values};
 }
 
@@ -345,7 +350,12 @@
         older = QStringLiteral(" AND h.Id < ?");
         values.append(olderThan);
     }
-    values.append(limit);
+    QString limited;
+    // A limit of 0 lists every such deletion.
+    if (limit > 0) {
+        limited = QStringLiteral(" LIMIT ?");
+        values.append(limit);
+    }
     QStringList qualified;
     for (const QString &column : Columns.split(QStringLiteral(", ")))
         qualified.append(QStringLiteral("h.") + column);
@@ -356,8 +366,8 @@
                            "AND NOT EXISTS (SELECT 1 FROM %3 p WHERE p.Nazev_soucastky = h.Nazev_soucastky) "
                            "AND NOT EXISTS (SELECT 1 FROM Historie n WHERE n.Tabulka = h.Tabulka "
                            "AND n.Nazev_soucastky = h.Nazev_soucastky AND n.Po IS NULL AND n.Id > h.Id) "
-                           "ORDER BY h.Id DESC LIMIT ?")
-                .arg(qualified.join(QStringLiteral(", ")), older, c.table),
+                           "ORDER BY h.Id DESC%4")
+                .arg(qualified.join(QStringLiteral(", ")), older, c.table, limited),
             values};
 }
 
